The archive format code states several layout rules more than once. The six single bytes of a coded record are addressed by bare index when they are checked and unpacked, while the writer lists them separately by position. The header checksum is assembled once for reading and again for writing, and the writer sums the section and container sizes in two overlapping passes. A slip in one copy would make the reader and writer disagree. State each of these rules in one place and refer to the six bytes by name. Archives must stay byte-for-byte identical, and error results must not change.

The six single bytes of a coded tail are the weakest spot. `LayoutBytes` is a bare `std::array<uint8_t, 6>`, and its meaning lives in a comment that gives the order: bits allocated, bits stored, high bit, signed, big-endian, convention. `valid_layout` names the first three through locals but tests `bytes[3]` and `bytes[4]` by number. `read_coded_tail` then repeats indexes 0 to 5, and `write_instance` builds the array positionally.

That makes the order something three functions have to agree on without help from the compiler. Every element is a `uint8_t`, so swapping the signed and big-endian positions in the writer still compiles. Both bytes are limited to 0 or 1, so the swapped record would even pass `valid_layout`. The reader would just return a layout with the two flags exchanged.

The neighbouring fields already have a better pattern. `coded_slices_fields` and `coded_block_fields` are templates that name each field once and work with a reader or a writer. I want the six bytes to follow the same pattern, so I make `LayoutBytes` a small struct with named `uint8_t` members and give it a walk, `layout_byte_fields`. The stored order then exists only in that walk, and both directions call it.

I considered reading straight into `PixelLayout` and dropping the intermediate type. That does not work for the flags, because `is_signed` and `big_endian` are `bool` there, and a stored 2 has to be rejected rather than turned into true. The convention has the same problem, since it must be compared with 2 before it is cast to `BitConvention`. So a raw form is needed, and the struct is that raw form with names.

I also considered one walk for the entire coded tail. The reader stops after the six bytes to report truncation and then an invalid layout or convention, and only after that does it read the block fields. A single walk would read everything first, so a bad layout followed by a cut-off block would come back as "truncated" instead of "pixel layout of an instance". The three separate walks keep that order of reports.

Reading six single bytes instead of one array differs in one small way when the input is short. `ByteReader` fills the whole array with zeros if fewer than six bytes remain, whereas single reads keep the bytes that exist and yield 0 for the rest. Both leave the reader truncated with its position at the end. `read_coded_tail` checks `truncated()` before it looks at any of the values, so the caller gets the same error.

For a concrete case, take nonzero dimensions and the bytes 16, 12, 11, 0, 0, 0. The present condition accepts them, because 11 is below 16 and 11 + 1 is at least 12. The named version evaluates the same comparisons and accepts them too. With 10 as the high bit, 10 + 1 is less than 12, so both versions fail with "pixel layout of an instance".

In `valid_layout` I split the long conjunction into three named parts: the bit fields, the two flags and the geometry. The present expression mixes them, with the signed test between the allocation and stored-bits tests and the big-endian test at the very end. None of the comparisons has a side effect or depends on an earlier one for safety, so evaluating all three parts before combining them gives the same answer.

The header checksum is the second duplicated rule. `parse_archive` takes the stack table as a subspan and chains its CRC onto the CRC of the first `kHeaderCrcOffset` bytes, and `write_archive` spells out the same chain over the bytes written so far. Both must skip the four bytes of `header_crc`, which run from 68 to 72. I move the chain into `header_checksum`, which takes the header together with the stack table behind it.

Each caller can supply that span directly. The parser returns early if a stack entry is truncated, so `reader.position()` is the end of the stack table when the checksum is checked, and `data.first(reader.position())` is the right input. In the writer, `out` holds just the header and the stack table at the moment the checksum is stored. With no stacks, the part after the header is an empty span, and both sides continue the CRC over nothing, as they do now.

The third repetition is the arithmetic in `write_archive`. Container sizes are summed once into `total` for the reservation and again into `container_offset` for the stack table, and `whole_file_offset + whole_file.size()` is written twice as the starting point of those sums. Since the parts follow each other without gaps, one running `end` is enough. A local `place` returns the range at `end` and advances it, so after the last container `end` is also the total size.

Suppose there are two containers of 10 and 20 bytes, a 200-byte instance table, 50 metadata bytes and 30 whole-file bytes. `kArchiveHeaderBytes` is 72 and `kStackEntryBytes` is 16, so the present code puts the table at 104, the metadata at 304, the whole-file section at 354 and the containers at 384 and 394, with a total of 414. The `place` calls produce the same starts in the same order and leave `end` at 414. Their order matters, so I make them as separate statements before the `Header` initializer.

This costs a small vector of `SectionRange`, one entry per container, because the full size is wanted for `out.reserve` before the stack table is written. Computing the ranges during writing would avoid the vector but bring back a second pass over the sizes. At 16 bytes per container, I think the simpler flow is worth it. The count check against `UINT32_MAX` still runs before any of this, so an oversized count fails before the allocation.

No stored byte, error text or public signature should move, so callers such as the packer, which passes its tables to `write_archive`, need no change. A test should pin a coded record as literal bytes with different values for signed and big-endian, because a round trip alone cannot catch a swap made inside the shared walk. It should also check a header checksum computed independently, with zero and with two containers, and confirm that a bad layout followed by a truncated block still reports the layout.

@@ -25,6 +25,12 @@
 // Fixed fields of 4+2+2+4+4 bytes and three 16-byte ranges end at 64, table_crc fills 64 to 68,
 // and header_crc runs from 68 to the 72-byte header end.
 constexpr uint64_t kHeaderCrcOffset = 68;
+
+// The header checksum over `front`, which is the header with the stack table behind it: the CRC of
+// the bytes before header_crc, continued over the stack table. header_crc itself is skipped.
+uint32_t header_checksum(std::span<const uint8_t> front) {
+  return crc32c(front.subspan(kArchiveHeaderBytes), crc32c(front.first(kHeaderCrcOffset)));
+}
 
 std::unexpected<ArchiveError> corrupt(const char* reason) { return std::unexpected(ArchiveError::corrupt(reason)); }
 
@@ -71,18 +77,32 @@
   io.fields(c.metadata_offset, c.prefix_len, c.suffix_len, c.trailing_len);
 }
 
-// The six single bytes of a coded tail: bits allocated, bits stored, high
-// bit, signed, big-endian, convention.
-using LayoutBytes = std::array<uint8_t, 6>;
+// The six single bytes of a coded tail in their raw form, so that the reader can check the flags
+// and the convention before it converts them.
+struct LayoutBytes {
+  uint8_t bits_allocated = 0;
+  uint8_t bits_stored = 0;
+  uint8_t high_bit = 0;
+  uint8_t is_signed = 0;
+  uint8_t big_endian = 0;
+  uint8_t convention = 0;
+};
+
+template <typename Io, typename Bytes>
+void layout_byte_fields(Io& io, Bytes& b) {
+  io.fields(b.bits_allocated, b.bits_stored, b.high_bit, b.is_signed, b.big_endian, b.convention);
+}
 
 // Checks the six bytes against the geometry already read. For example, allocated 16, stored 12,
 // high bit 11 passes, while high bit 10 fails because 10 + 1 < 12. The signed and big-endian bytes
 // must be 0 or 1, and no dimension may be zero.
 bool valid_layout(const PixelLayout& layout, const LayoutBytes& bytes) {
-  const uint8_t allocated = bytes[0], stored = bytes[1], high_bit = bytes[2];
-  return (allocated == 8 || allocated == 16) && bytes[3] <= 1 && stored >= 1 && stored <= allocated &&
-         high_bit < allocated && high_bit + 1 >= stored && layout.frames != 0 && layout.rows != 0 &&
-         layout.columns != 0 && bytes[4] <= 1;
+  const bool bits = (bytes.bits_allocated == 8 || bytes.bits_allocated == 16) && bytes.bits_stored >= 1 &&
+                    bytes.bits_stored <= bytes.bits_allocated && bytes.high_bit < bytes.bits_allocated &&
+                    bytes.high_bit + 1 >= bytes.bits_stored;
+  const bool flags = bytes.is_signed <= 1 && bytes.big_endian <= 1;
+  const bool geometry = layout.frames != 0 && layout.rows != 0 && layout.columns != 0;
+  return bits && flags && geometry;
 }
 
 // The layout is validated before the block fields are read, so an invalid layout is reported even
@@ -91,19 +111,19 @@
   InstanceKind::Coded coded;
   coded_slices_fields(cursor, coded);
   LayoutBytes bytes;
-  cursor.fields(bytes);
+  layout_byte_fields(cursor, bytes);
   // Checked before validation, so a tail cut short reports "truncated" rather than a layout
   // reason.
   if (cursor.truncated()) return corrupt("truncated");
   PixelLayout& layout = coded.layout;
   if (!valid_layout(layout, bytes)) return corrupt("pixel layout of an instance");
-  if (bytes[5] > 2) return corrupt("bit convention of an instance");
-  layout.bits_allocated = bytes[0];
-  layout.bits_stored = bytes[1];
-  layout.high_bit = bytes[2];
-  layout.is_signed = bytes[3] == 1;
-  layout.big_endian = bytes[4] == 1;
-  coded.convention = static_cast<BitConvention>(bytes[5]);
+  if (bytes.convention > 2) return corrupt("bit convention of an instance");
+  layout.bits_allocated = bytes.bits_allocated;
+  layout.bits_stored = bytes.bits_stored;
+  layout.high_bit = bytes.high_bit;
+  layout.is_signed = bytes.is_signed == 1;
+  layout.big_endian = bytes.big_endian == 1;
+  coded.convention = static_cast<BitConvention>(bytes.convention);
   coded_block_fields(cursor, coded);
   if (cursor.truncated()) return corrupt("truncated");
   return coded;
@@ -168,12 +188,8 @@
     if (reader.truncated()) return corrupt("truncated");
     archive.stacks.push_back(stack);
   }
-  // The header checksum covers the header up to itself and the stack table.
-  const auto stack_table = data.subspan(kArchiveHeaderBytes, reader.position() - kArchiveHeaderBytes);
-  // The second crc32c call continues from the CRC of the first 68 bytes, so the checksum skips its
-  // own four bytes and covers the stack table just read, as write_archive computes it.
-  if (crc32c(stack_table, crc32c(data.first(kHeaderCrcOffset))) != h.header_crc)
-    return corrupt("header checksum mismatch");
+  // The reader stands just past the stack table, so the bytes before it are the header and the table.
+  if (header_checksum(data.first(reader.position())) != h.header_crc) return corrupt("header checksum mismatch");
 
   const SectionRange table = h.instance_table;
   if (const char* problem = range_problem(table, size)) return corrupt(problem);
@@ -222,8 +238,15 @@
   writer.u8(1);
   coded_slices_fields(writer, coded);
   // The bools become 0 or 1, the only values the reader's layout check accepts.
-  writer.fields(LayoutBytes{layout.bits_allocated, layout.bits_stored, layout.high_bit, uint8_t{layout.is_signed},
-                            uint8_t{layout.big_endian}, static_cast<uint8_t>(coded.convention)});
+  const LayoutBytes bytes{
+      .bits_allocated = layout.bits_allocated,
+      .bits_stored = layout.bits_stored,
+      .high_bit = layout.high_bit,
+      .is_signed = uint8_t{layout.is_signed},
+      .big_endian = uint8_t{layout.big_endian},
+      .convention = static_cast<uint8_t>(coded.convention),
+  };
+  layout_byte_fields(writer, bytes);
   coded_block_fields(writer, coded);
 }
 
@@ -237,37 +260,38 @@
   // Exceeding these is treated as an internal error, since pack_archive checks its counts before
   // calling.
   if (instance_count > UINT32_MAX || stack_count > UINT32_MAX) fatal("archive counts exceed their fields");
-  const uint64_t table_offset = kArchiveHeaderBytes + kStackEntryBytes * stack_count;
-  const uint64_t metadata_offset = table_offset + instance_table.size();
-  const uint64_t whole_file_offset = metadata_offset + metadata.size();
-  uint64_t total = whole_file_offset + whole_file.size();
-  for (const auto& container : containers) total += container.size();
+  // The parts follow each other without gaps, so each one starts where the previous one ends. After
+  // the last container, `end` is the size of the whole archive.
+  uint64_t end = kArchiveHeaderBytes + kStackEntryBytes * stack_count;
+  const auto place = [&end](uint64_t length) {
+    const SectionRange range{end, length};
+    end += length;
+    return range;
+  };
+  const SectionRange table_range = place(instance_table.size());
+  const SectionRange metadata_range = place(metadata.size());
+  const SectionRange whole_file_range = place(whole_file.size());
+  std::vector<SectionRange> stacks;
+  stacks.reserve(stack_count);
+  for (const auto& container : containers) stacks.push_back(place(container.size()));
 
   // Fields left out keep their defaults: the magic, the version, zero flags and a zero header_crc
   // that is patched below.
   const Header h{
       .instance_count = static_cast<uint32_t>(instance_count),
       .stack_count = static_cast<uint32_t>(stack_count),
-      .instance_table = {table_offset, instance_table.size()},
-      .metadata = {metadata_offset, metadata.size()},
-      .whole_file = {whole_file_offset, whole_file.size()},
+      .instance_table = table_range,
+      .metadata = metadata_range,
+      .whole_file = whole_file_range,
       .table_crc = crc32c(instance_table),
   };
   std::vector<uint8_t> out;
-  out.reserve(total);
+  out.reserve(end);
   ByteWriter writer(out);
   header_fields(writer, h);
-  uint64_t container_offset = whole_file_offset + whole_file.size();
-  for (const auto& container : containers) {
-    const SectionRange stack{container_offset, container.size()};
-    range_fields(writer, stack);
-    container_offset += container.size();
-  }
-  // The header checksum, written last, covers the stack table after it.
-  const std::span<const uint8_t> written(out);
-  // The same chained CRC the reader recomputes, stored over the zero placeholder at offset 68.
-  store<uint32_t>(out.data() + kHeaderCrcOffset,
-                  crc32c(written.subspan(kArchiveHeaderBytes), crc32c(written.first(kHeaderCrcOffset))));
+  for (const SectionRange& stack : stacks) range_fields(writer, stack);
+  // `out` now holds the header and the stack table, so the checksum can replace its zero placeholder.
+  store<uint32_t>(out.data() + kHeaderCrcOffset, header_checksum(out));
 
   writer.bytes(instance_table);
   writer.bytes(metadata);
